The mask tests only work with pictures one row high, so a mask whose rows come back upside down or run together would pass unnoticed. They also leave some documented behaviour of maskArea unchecked: a pixel with only green set, colour pictures with alpha, inverted float samples, and refusal of a picture that is missing, cut short or over the pixel limit. Please extend the tests to cover masks of several rows in PNG, TIFF, TGA and OpenEXR, along with those cases. Existing checks should stay as they are.

The fixture fixes every picture at one row. The write helper sets picture.height to 1 and derives the width from the sample count and the channel count alone, and the inside helper only asks isInside for y equal to 0. Every expectation is therefore about a line of pixels, although a mask is really a two-dimensional area. Nothing here would notice if maskArea mixed up rows, lost the lower ones or reported the wrong height.

A concrete input shows the gap. Suppose I pass the six grey samples 1, 1, 0, 0, 0, 1. With the present helper they become a picture six pixels wide and one high, and inside returns "##...#". There is no way to say that they are two rows of three. Even if a taller file were placed in the folder, inside would walk only its top row and return "##.", so the second row would go unchecked.

I give write a height argument that defaults to 1 and divide the sample count by the channel count and then by the height. The existing calls keep their meaning, because dividing by 1 changes nothing. The inside helper walks all rows of the area and puts a '/' between them. The six samples with a height of 2 now read as "##./..#", while a one-row picture gives the same text as before because no separator is written before row 0.

I considered a second helper for tall pictures, or comparing FrameArea rows directly in one test. Both would duplicate the file writing or the walk over pixels, and both would leave the other tests blind to a wrong height. With the separator in the common helper, even the one-row tests now fail if the area comes back with an extra row, because the text would contain a '/'.

The pattern for the row test has to be chosen with care. A pattern such as "#../..#" would look the same after a half turn, so I use "##./..#". Flipped vertically it becomes "..#/##.", and mirrored horizontally it becomes ".##/#..", so either mistake changes the text. I run it through PNG, TIFF and TGA with 8-bit samples. TGA is the most interesting of these, because that format allows the bottom row to be stored first. OpenEXR does not hold 8-bit samples, so it gets the same pattern as half bits, with 0x3C00 for one.

The colour test states that any of red, green or blue counts, but its picture has a pixel with only red set and another with only blue set. A mistake that skipped the middle channel would pass. I add a picture whose first pixel is 0, 7, 0 and whose second is all zero, which must read "#.". The same picture read by alpha must read "##", because a picture without alpha counts as fully opaque, as the grey test already states.

Alpha is tested only next to a single grey channel. With four channels there is one more thing to get wrong: reading by grey must look at three colours and leave out the fourth sample. My 16-bit picture has one pixel with only green set and one with only alpha set. By default it reads ".#", by grey "#.", and by grey inverted ".#". The value 256 also has an empty low byte, so a comparison that looked only at that byte would fail here as well.

For floats, inversion is worth pinning because NaN makes comparisons behave unexpectedly. The existing samples are two zeros, a tiny value, a negative one and NaN, and they read "..###". Inverted they must read "##...", which means NaN goes outside and negative zero goes inside. Code that tested for equality with zero in one branch and for being greater than zero in the other would break on exactly this. I also add a half picture with alpha, where negative zero stands in alpha for one pixel and in all three colours for another.

The contract of maskArea says that it throws Failure if the picture cannot be read, and the tests here expect no failure at all. I cover a file that is not there and a PNG cut to half its bytes. For the pixel limit I use a picture of six pixels: a mostPixels of 6 must accept it and 5 must refuse it. Checking both sides of the boundary matters, since a limit that is off by one would pass if only a clearly small value were tried.

For the refusals I use EXPECT_ANY_THROW instead of naming Failure. The documentation names the type, but its declaration is probably in a header that this test does not include directly, and I do not want to depend on a transitive include for it. The check is slightly weaker than it could be, but it still separates a refusal from an area that is silently empty or whole, which is the mistake that would hurt a user.

No new include is needed, because DecodeOptions comes with the picture headers and bytesOf comes with the test folder's header. The comments that speak of one row have to change along with the helper, including the one about how many samples the vector must hold: it now has to fill all rows exactly, because the copy takes byteCount bytes. No current expectation changes its value, and the program itself stays untouched.

@@ -18,24 +18,24 @@
 
 namespace {
 
-// Writes one-row pictures into a temporary folder and reads them back through maskArea as a row of
+// Writes small pictures into a temporary folder and reads them back through maskArea as rows of
 // '#' for inside and '.' for outside.
 class MaskArea : public testing::Test {
 protected:
-    /// Of one row: a sample for each channel of each pixel.
+    /// Row by row from the top: a sample for each channel of each pixel.
     template <class Sample>
     void write(const std::string& name, Channels channels, SampleType type,
-               const std::vector<Sample>& samples) {
+               const std::vector<Sample>& samples, uint32_t height = 1) {
         pictures::Picture picture;
         picture.channels = channels;
         picture.sampleType = type;
-        picture.height = 1;
-        // Width is the sample count divided by the channels of each pixel, e.g. 9 RGB samples make
-        // 3 pixels.
-        picture.width = static_cast<uint32_t>(samples.size() / pictures::channelCount(channels));
+        picture.height = height;
+        // Width is the sample count divided by the channels of each pixel and by the rows, e.g. 9
+        // RGB samples in one row make 3 pixels.
+        picture.width =
+            static_cast<uint32_t>(samples.size() / pictures::channelCount(channels) / height);
         picture.samples.resize(picture.byteCount());
-        // Copies byteCount bytes, so the samples vector must hold exactly one row of the given
-        // type.
+        // Copies byteCount bytes, so the samples vector must fill all rows exactly.
         std::memcpy(picture.samples.data(), samples.data(), picture.samples.size());
         // The name's extension picks the file format, and with it the alpha kind that format
         // usually has.
@@ -44,14 +44,18 @@
         writeBytes(folder_ / name, pictures::encodePicture(format, picture));
     }
 
-    /// '#' inside, '.' outside.
+    /// '#' inside, '.' outside, '/' between two rows.
     std::string inside(const std::string& name, std::optional<MaskBy> by = std::nullopt,
                        bool invert = false) const {
-        // Walks the area's whole width on its single row.
         const render::FrameArea area = maskArea((folder_ / name).string(), by, invert);
         std::string text;
-        for (int32_t x = 0; x < area.width(); ++x) {
-            text += area.isInside(x, 0) ? '#' : '.';
+        for (int32_t y = 0; y < area.height(); ++y) {
+            if (y > 0) {
+                text += '/';
+            }
+            for (int32_t x = 0; x < area.width(); ++x) {
+                text += area.isInside(x, y) ? '#' : '.';
+            }
         }
         return text;
     }
@@ -78,12 +82,21 @@
     write<uint8_t>("a.png", Channels::kGreyAlpha, SampleType::kUint8, {9, 0, 0, 9, 0, 0});
     EXPECT_EQ(inside("a.png"), ".#.");
     EXPECT_EQ(inside("a.png", MaskBy::kGrey), "#..");
+    // One pixel has green alone and the other alpha alone, which is no colour.
+    write<uint16_t>("rgba.png", Channels::kRgbAlpha, SampleType::kUint16,
+                    {0, 256, 0, 0, 0, 0, 0, 256});
+    EXPECT_EQ(inside("rgba.png"), ".#");
+    EXPECT_EQ(inside("rgba.png", MaskBy::kGrey), "#.");
+    EXPECT_EQ(inside("rgba.png", MaskBy::kGrey, true), ".#");
 }
 
 TEST_F(MaskArea, GoesByAnyColour) {
     // A pixel is inside when any of red, green or blue is nonzero.
     write<uint8_t>("c.png", Channels::kRgb, SampleType::kUint8, {0, 0, 0, 1, 0, 0, 0, 0, 7});
     EXPECT_EQ(inside("c.png"), ".##");
+    write<uint8_t>("green.png", Channels::kRgb, SampleType::kUint8, {0, 7, 0, 0, 0, 0});
+    EXPECT_EQ(inside("green.png"), "#.");
+    EXPECT_EQ(inside("green.png", MaskBy::kAlpha), "##") << "missing alpha is full";
 }
 
 TEST_F(MaskArea, TakesNegativeZeroForZeroAndNaNForInside) {
@@ -91,10 +104,44 @@
     // Both signs of zero are outside, while a tiny value, a negative one and NaN are all inside.
     write<float>("f.tif", Channels::kGrey, SampleType::kFloat, {0.0F, -0.0F, 1e-30F, -1.0F, nan});
     EXPECT_EQ(inside("f.tif"), "..###");
+    EXPECT_EQ(inside("f.tif", std::nullopt, true), "##...");
     // Half samples are given as raw bits: 0x8000 is negative zero and 0x0001 the smallest positive
     // subnormal, so only the last two are inside.
     write<uint16_t>("h.exr", Channels::kGrey, SampleType::kHalf, {0x0000, 0x8000, 0x0001, 0x3C00});
     EXPECT_EQ(inside("h.exr"), "..##");
+    // Negative zero is the first pixel's alpha and all three colours of the last.
+    write<uint16_t>("ha.exr", Channels::kRgbAlpha, SampleType::kHalf,
+                    {0x3C00, 0, 0, 0x8000, 0, 0, 0, 0x0001, 0x8000, 0x8000, 0x8000, 0x3C00});
+    EXPECT_EQ(inside("ha.exr"), ".##");
+    EXPECT_EQ(inside("ha.exr", MaskBy::kGrey), "#..");
+}
+
+TEST_F(MaskArea, KeepsRowsInOrder) {
+    // The pattern differs from itself upside down and mirrored. A TGA may hold its bottom row first.
+    for (const char* name : {"rows.png", "rows.tif", "rows.tga"}) {
+        write<uint8_t>(name, Channels::kGrey, SampleType::kUint8, {1, 1, 0, 0, 0, 1}, 2);
+        EXPECT_EQ(inside(name), "##./..#") << name;
+        EXPECT_EQ(inside(name, MaskBy::kGrey, true), "..#/##.") << name;
+    }
+    write<uint16_t>("rows.exr", Channels::kGrey, SampleType::kHalf,
+                    {0x3C00, 0x3C00, 0, 0, 0, 0x3C00}, 2);
+    EXPECT_EQ(inside("rows.exr"), "##./..#");
+}
+
+TEST_F(MaskArea, RefusesWhatCannotBeRead) {
+    EXPECT_ANY_THROW(inside("none.png"));
+
+    write<uint8_t>("six.png", Channels::kGrey, SampleType::kUint8, {1, 1, 0, 0, 0, 1}, 2);
+    pictures::DecodeOptions decoding;
+    decoding.mostPixels = 6;
+    EXPECT_NO_THROW(maskArea((folder_ / "six.png").string(), std::nullopt, false, decoding));
+    decoding.mostPixels = 5;
+    EXPECT_ANY_THROW(maskArea((folder_ / "six.png").string(), std::nullopt, false, decoding));
+
+    std::vector<uint8_t> bytes = bytesOf(folder_ / "six.png");
+    bytes.resize(bytes.size() / 2);
+    writeBytes(folder_ / "cut.png", bytes);
+    EXPECT_ANY_THROW(inside("cut.png"));
 }
 
 } // namespace
